The hostile GIF tests load each broken file by path only. The decoder also accepts a file that is already in memory, through LoadFromMemory, and these tests never hand it a damaged one. A fault in how that entry point treats the size it is given would go unnoticed here. Please run the same truncations, oversized images, frame budget, zero-width samples and cut-off extensions through LoadFromMemory as well, and require the same outcome as loading by path. For the truncations and the sample files, the decoded pixels should match too. A sample file that cannot be read should fail its test.

All the checks here reach the decoder by path. LoadResult and FrameCount write the bytes to a temporary file and call Load, and the zero-width test calls decoder.Load on a sample path directly. cKvAniDIBList has a second public entry, LoadFromMemory(bytes, size), described as Load for a file that is already in memory. It gets hostile bytes just as easily, yet none of these tests uses it. The two entries probably share most of the decoding, but the handover of pointer and size belongs to LoadFromMemory alone, and that is where a length mistake would sit.

The expected outcome needs no new decisions. If LoadFromMemory is Load for bytes already in memory, then the frame count and the last error that a case expects from Load are also right for LoadFromMemory. So I can keep every present expectation and ask it a second time. A small local helper, MemoryResult, returns the same pair as LoadResult: the number of frames or -1, and LastError. It treats any return value other than 1 as a failed load, as LoadResult does, so the two pairs compare directly.

I considered switching LoadResult itself to memory, or making it load both ways. It lives in the shared test header, and other tests rely on it going through a real file, so its meaning should not shift. A separate set of memory tests would have to copy the builders and the case table, and the copies could drift apart. A second expectation beside each present one keeps a single set of inputs and shows at once which entry failed.

The truncation loop deserves more than a frame count. Today it only requires at most 2 frames for each cut, so a decoder that reads past the given size could still pass. For the memory load I pass whole.data() together with the shorter size, so the rest of the valid file lies directly behind the cut. If the decoder reads on, it finds good data and paints pixels that the truncated file on disk cannot supply. Comparing the two decoders then exposes the overrun even without a memory checker. Using whole.data() also means that size 0 comes with a valid pointer, whereas the data pointer of an empty vector may be null.

For that comparison I collect the rows of all frames with Row, through a helper called AllRows. At size 0 the present line only confirms that FrameCount, which is -1 for a failed load, is not above 2. The new lines also require that both loads agree on success and that both lists of rows are equal, which means empty when nothing was decoded. At whole.size() both decoders must hold the same two 4 x 4 frames, so each list has 8 rows of 4 pixels. I do not compare LastError in this loop: an empty file might be reported as kNoFile by path and as kNotGif from memory, and either answer would be reasonable.

In the limits table, take the image of 65535 x 65535 on a 2 x 2 screen. At present only LoadResult is checked, and it must give -1 and kCanvasTooLarge. Afterwards MemoryResult must give the same pair for the same bytes. The later image that is clipped to the first canvas must likewise yield 2 frames from memory. The trailer is appended inside the first expectation, so the second one has to use plain Data(); calling Trailer() again would append a second trailer byte.

The budget test is the expensive one. Sixteen frames of 4096 x 4096 at 16 bits per pixel take 512 MiB, so two decoders must not hold them at once. LoadResult and MemoryResult each own a local decoder, and the frames go when it is destroyed, so the two loads run one after the other and the peak of live frames does not double. The test does take roughly twice as long, which I accept because the budget is exactly the limit that should hold for both entries.

The zero-width samples exist only as files, so I read them with std::ifstream and hand the bytes over. This also shows a weakness: the present loop checks the width of whatever frames come back, so it passes without a single check if a sample is missing. The new lines assert that the bytes are not empty before using them. The width check on the frames loaded by path stays as it is, and equal rows carry that width over to the frames loaded from memory.

For the cut-off extensions, a lone 0x21 after one good image must give 1 frame and kShortExtension. That pair is now required from memory too, where the block sits at the very end of the given size. No product code has to change. If one of the new expectations ever fails while its neighbour passes, the difference lies between the two entries rather than in the shared decoding.

@@ -1,8 +1,30 @@
-// Hostile and broken files: refused or cut short cleanly, with bounded memory.
+// Hostile and broken files: refused or cut short cleanly, with bounded memory, by Load and by
+// LoadFromMemory alike.
+#include <fstream>
+#include <iterator>
+
 #include "gif_test_util.h"
 
 namespace giftest {
 namespace {
+
+// LoadResult for bytes handed over in memory instead of in a file.
+std::pair<int, kvgif::GifError> MemoryResult(const GifBytes& bytes) {
+    cKvAniDIBList decoder;
+    const int loaded = decoder.LoadFromMemory(bytes.data(), bytes.size());
+    return {loaded == 1 ? static_cast<int>(Frames(decoder).size()) : -1, decoder.LastError()};
+}
+
+// The pixel rows of all frames, one frame after the other.
+std::vector<std::vector<uint16_t>> AllRows(cKvAniDIBList& decoder) {
+    std::vector<std::vector<uint16_t>> rows;
+    for (CKvAImage* frame : Frames(decoder)) {
+        for (int y = 0; y < frame->GetHeight(); ++y) {
+            rows.push_back(Row(*frame, y));
+        }
+    }
+    return rows;
+}
 
 TEST(GifHostile, EveryTruncationLoadsCleanly) {
     GifBuilder gif(4, 4);
@@ -10,7 +32,14 @@
     gif.GraphicControl(1, 5).Image(1, 1, 2, 2, {0, 1, 1, 0}, 2, false, {kWhite, kGrey}).Trailer();
     const GifBytes whole = gif.Data();
     for (size_t size = 0; size <= whole.size(); ++size) {
-        EXPECT_LE(FrameCount(GifBytes(whole.begin(), whole.begin() + size)), 2) << size;
+        const GifBytes cut(whole.begin(), whole.begin() + size);
+        EXPECT_LE(FrameCount(cut), 2) << size;
+        // In memory the rest of the file lies right behind the cut, so that reading past the
+        // given size would paint pixels the cut file does not have.
+        cKvAniDIBList fromFile, fromMemory;
+        const bool fileLoaded = LoadBytes(fromFile, cut) == 1;
+        EXPECT_EQ(fileLoaded, fromMemory.LoadFromMemory(whole.data(), size) == 1) << size;
+        EXPECT_EQ(AllRows(fromFile), AllRows(fromMemory)) << size;
     }
     EXPECT_EQ(2, FrameCount(whole));
 }
@@ -38,12 +67,15 @@
         gif.GlobalTable(kColors).Descriptor(c.left, 0, c.width, c.height).ImageData(2, c.data);
         EXPECT_EQ(std::pair(c.frames, c.error), LoadResult(gif.Trailer().Data()))
             << c.left << " " << c.width << "x" << c.height;
+        EXPECT_EQ(std::pair(c.frames, c.error), MemoryResult(gif.Data()))
+            << "from memory: " << c.left << " " << c.width << "x" << c.height;
     }
     // A later image is clipped to the first frame's canvas before any limit applies.
     GifBuilder later(4, 4);
     later.GlobalTable(kColors).Image(0, 0, 4, 4, std::vector<uint8_t>(16, 1), 2);
     later.Descriptor(0, 0, 65535, 65535).ImageData(2, {0x0C, 0x00});
     EXPECT_EQ(2, FrameCount(later.Trailer().Data()));
+    EXPECT_EQ(2, MemoryResult(later.Data()).first);
 }
 
 TEST(GifHostile, ManyLargeFramesStopAtTheDecoderBudget) {
@@ -54,16 +86,24 @@
         gif.GraphicControl(1, 0).Image(0, 0, 1, 1, {1}, 2);
     }
     EXPECT_EQ(16, FrameCount(gif.Trailer().Data()));
+    // The first decoder and its frames are gone by now: only one set is held at a time.
+    EXPECT_EQ(16, MemoryResult(gif.Data()).first);
 }
 
 TEST(GifHostile, ZeroWidthImagesWriteNoIndex) {
     // Mutated files whose zero-width images of several rows once wrote past the rows.
     for (const char* name : {"gif-index-overflow-1.gif", "gif-index-overflow-2.gif"}) {
-        cKvAniDIBList decoder;
-        decoder.Load((std::string(KVAVTR_SOURCE_DIR) + "/tests/data/gif/" + name).c_str());
+        const std::string path = std::string(KVAVTR_SOURCE_DIR) + "/tests/data/gif/" + name;
+        cKvAniDIBList decoder, fromMemory;
+        decoder.Load(path.c_str());
         for (CKvAImage* frame : Frames(decoder)) {
             EXPECT_EQ(1, frame->GetWidth()) << name;
         }
+        std::ifstream file(path, std::ios::binary);
+        const GifBytes bytes(std::istreambuf_iterator<char>(file), {});
+        ASSERT_FALSE(bytes.empty()) << path;
+        fromMemory.LoadFromMemory(bytes.data(), bytes.size());
+        EXPECT_EQ(AllRows(decoder), AllRows(fromMemory)) << name;
     }
 }
 
@@ -80,6 +120,7 @@
         GifBuilder gif(2, 1);
         gif.GlobalTable(kColors).Image(0, 0, 2, 1, {0, 1}, 2).Raw(block);
         EXPECT_EQ(std::pair(1, kvgif::GifError::kShortExtension), LoadResult(gif.Data()));
+        EXPECT_EQ(std::pair(1, kvgif::GifError::kShortExtension), MemoryResult(gif.Data()));
     }
 }
 
